The search for the sheet length at which the result block moves to the next page repeats setup that has nothing to do with paging. On each pass it copies the whole plain sheet and parses the same match info again, so its cost grows with rows it has already handled. Paging is also tried only on sheets of up to 60 innings, and its cost is not measured. Make the search spend its time on paging, with its checks kept, and measure page counting on long sheets, up to the longest the program accepts, with and without match info.

The work that matters in this test is the call to `SheetPainter::pageCount`, made twice per pass: once for the plain sheet and once for the sheet with match info. Everything else in the loop only prepares those two calls or compares their results. The preparation is heavier than it needs to be. Each pass pushes one inning onto `plain`, copies all of `plain` into a new `ruled`, and runs `PrintSheet::parseMatchInfo(Match)` on bytes that are the same every time.

The copy makes the preparation quadratic in the number of passes. If the search stops at 30 innings, the present loop copies 1 + 2 + ... + 30 = 465 rows and parses the match info 30 times. If it runs to its limit of 60, that becomes 1830 rows and 60 parses. Each copy also allocates a new row vector, which is freed at the end of the pass. None of this tells us anything about paging, because the parsed match info is identical on every pass.

The simplest cure is to keep both sheets alive across the loop and let them grow together. `plain` and `ruled` are created before the loop with no rows, `ruled` gets its match info once, and each pass pushes the same inning onto both. For the 30-inning example that is one parse and 30 pushes per sheet, instead of 30 parses and 465 copied rows. `pageCount` takes its sheet by const reference, so keeping the same two objects from one pass to the next is sound.

The present code relies on taking the copy after the push so that both sheets hold the same innings. That guarantee has to survive without the copy. It does, because both sheets start from the same helper with the same names and no rows, and the two pushes stand next to each other and use the same `Inning` constant. The comment about the order of the copy becomes false, so it gives way to one that states the new reason.

I consider replacing the linear search with a binary search, which would need far fewer calls to `pageCount`. I reject it for two reasons. The loop checks `b >= a` at each length it visits, and skipping lengths would lose some of those checks. The condition is not monotone either: a length at which the ruled sheet needs one more page can be followed by a longer one at which both sheets need the same number, so halving the range could miss the point.

Parsing once also lets me check the result of the parse once, in the right place. Today, if `parseMatchInfo` returned nothing for `Match`, both sheets would be alike, `differs` would presumably stay at -1, and the final check would blame the layout for a parsing fault. With `QVERIFY(ruled.match)` before the loop, such a fault stops the test where it arises.

Trimming the loop still leaves the real cost unmeasured. The search never goes beyond 60 innings, while the program declares `PrintSheet::MaxInnings` as 10000 and is willing to lay out a sheet of that length. If page counting became quadratic in the number of rows, 60 innings would hardly show it. The painter probably relies on the same pagination when it draws each page, so a slow page count would be felt more than once per print job, although that still has to be checked in the painter itself.

So I add a data-driven case, `pageCount_longSheets`, whose body wraps a single `pageCount` call in `QBENCHMARK`. Qt Test already comes with this file, so nothing new is needed to build it. The rows use 1000 innings and `PrintSheet::MaxInnings`, each with and without match info. The factor of ten between the lengths is deliberate: a linear page count should cost roughly ten times as much on the longer sheet, and a quadratic one roughly a hundred times. Comparing the plain and the ruled row of one length shows what the taller result block adds.

I do not set a time limit in the test. A limit in milliseconds would depend on the machine and the build type, and it would fail on a busy build server without any fault in the code. The benchmark reports its figures, and whoever changes the layout compares them. The sheet is built before the measured block, so filling 10000 rows and parsing the match info stay out of the figures.

The new case still needs checks of its own, so that a fast but wrong page count does not pass unnoticed. Sheets of 1000 innings or more cannot fit on one A4 page, so `pages > 1` holds for every row of data. I also clear the match info afterwards and count the pages again, and the measured count must not be lower than this plain count. That is the same rule the search applies at short lengths, carried over to long ones. For the rows that are already plain, the comparison is between two equal counts and holds trivially.

Both tests need a sheet of a given length, with or without match info, so the construction goes into one helper, `sheetOf`, in the anonymous namespace. It takes the names from the present test, fills the rows with `Inning`, which carries the same 3 and 4 points as today, and parses `Match` only when asked. For the search it is called with zero innings, which gives exactly the starting point the loop has now.

The total run time of this test program will probably not shrink, because a benchmark repeats its call until the measurement is long enough to trust. I accept that, since the time then goes into the code under test and not into copying sheets. The search keeps its range, its stopping rule and both of its checks, so it finds the same length as before. The opening comment also gains a sentence, because it would otherwise leave out what the new case is for.

@@ -1,5 +1,6 @@
 // The match file beside the print file: read when present, ignored when absent, and the
-// result block that grows with it still fits its page.
+// result block that grows with it still fits its page. Counting the pages, the work that grows
+// with the length of a match, is measured on long sheets.
 #include "PrintSheet.h"
 #include "SheetPainter.h"
 
@@ -24,6 +25,20 @@
 const QByteArray Match = "[MATCH]\r\nDiscipline=3 bandes\r\nDistance1=5\r\nDistance2=3\r\nLimiteReprises=0\r\n"
                          "Egalisation=1\r\nResultat=Victoire de Zo\xe9\r\nVainqueur=1\r\nPointsMatch1=2\r\n"
                          "PointsMatch2=0\r\nMeilleuresSeries1=5 0\r\nMeilleuresSeries2=3 0\r\n";
+// The inning that the paging tests repeat: points for both sides.
+const InningRow Inning = {{3, 4}};
+
+// A sheet of `innings` equal innings, with the match info of Match when `ruled`.
+PrintSheet::Sheet sheetOf(int innings, bool ruled)
+{
+    PrintSheet::Sheet s;
+    s.name1 = QStringLiteral("Zoé");
+    s.name2 = QStringLiteral("Ana");
+    s.rows.assign(size_t(innings), Inning);
+    if (ruled)
+        s.match = PrintSheet::parseMatchInfo(Match);
+    return s;
+}
 }
 
 class TestPrintMatch : public QObject {
@@ -33,6 +48,8 @@
     void noMatchFile_noMatch();
     void matchFileWithoutSection_ignored();
     void resultBlockWithRules_movesToNextPageWhenItNoLongerFits();
+    void pageCount_longSheets_data();
+    void pageCount_longSheets();
 };
 
 void TestPrintMatch::matchFileBeside_isRead()
@@ -87,18 +104,18 @@
 void TestPrintMatch::resultBlockWithRules_movesToNextPageWhenItNoLongerFits()
 {
     const QSizeF a4 = QPageSize(QPageSize::A4).sizePoints();
-    PrintSheet::Sheet plain;
-    plain.name1 = QStringLiteral("Zoé");
-    plain.name2 = QStringLiteral("Ana");
+    // Both sheets live through the whole search: the match info is parsed once and no row is
+    // copied from one sheet to the other.
+    PrintSheet::Sheet plain = sheetOf(0, false);
+    PrintSheet::Sheet ruled = sheetOf(0, true);
+    QVERIFY(ruled.match);
     int differs = -1;
     // Adds one inning per pass, up to 60, and stops at the first length where the sheet with match
     // info needs more pages than the plain one.
     for (int n = 1; n <= 60 && differs < 0; ++n) {
-        plain.rows.push_back({{3, 4}});
-        // The copy is taken after the push, so both sheets hold the same innings and differ only
-        // in their match info.
-        PrintSheet::Sheet ruled = plain;
-        ruled.match = PrintSheet::parseMatchInfo(Match);
+        // Both sheets grow by the same inning, so they differ only in their match info.
+        plain.rows.push_back(Inning);
+        ruled.rows.push_back(Inning);
         const int a = SheetPainter::pageCount(plain, a4), b = SheetPainter::pageCount(ruled, a4);
         // The match info only makes the result block taller, so it can add pages but never remove
         // one.
@@ -110,5 +127,34 @@
     QVERIFY(differs > 0);
 }
 
+void TestPrintMatch::pageCount_longSheets_data()
+{
+    QTest::addColumn<int>("innings");
+    QTest::addColumn<bool>("ruled");
+    // Ten times the innings should cost about ten times as much; far more than that means the
+    // paging goes over the same rows again and again.
+    for (int innings : {1000, PrintSheet::MaxInnings}) {
+        QTest::addRow("%d innings, plain", innings) << innings << false;
+        QTest::addRow("%d innings, with match info", innings) << innings << true;
+    }
+}
+
+void TestPrintMatch::pageCount_longSheets()
+{
+    QFETCH(int, innings);
+    QFETCH(bool, ruled);
+    const QSizeF a4 = QPageSize(QPageSize::A4).sizePoints();
+    // Built outside the measured block, so that only the paging counts.
+    PrintSheet::Sheet sheet = sheetOf(innings, ruled);
+    int pages = 0;
+    QBENCHMARK {
+        pages = SheetPainter::pageCount(sheet, a4);
+    }
+    QVERIFY(pages > 1);
+    // On long sheets too, the match info never takes a page away.
+    sheet.match.reset();
+    QVERIFY(pages >= SheetPainter::pageCount(sheet, a4));
+}
+
 QTEST_MAIN(TestPrintMatch)
 #include "tst_printmatch.moc"
